The screenshot tool can only capture the window at whatever size it opens with, so the chrome cannot be checked by eye when narrow, wide or short. Let the command line request a window width and height, as `size W H`, applied in order with the other options.

The tool exists for looking at the chrome by eye, and its arguments cover themes, tabs, folders and panels, but none of them concerns the window's dimensions. A run such as `OUT.png size 700 500 tabs 3` treats `size`, `700` and `500` as unknown words, skips them and leaves the window as it opened. Layout problems that depend on width, such as many tabs in little space, are therefore hard to look at.

I add the option to the same loop, because options apply in the order given and a resize then combines naturally with the rest: `size` before or after `tabs` shows two different histories of the same layout. Fixing the size before the loop would lose that. Scaling the finished picture would not help either, since the widgets have to be laid out again at the new size. GTK 4 resizes a window that is already on screen through `gtk_window_set_default_size`, and the file already uses the C API directly, so this needs no new include.

The option takes two values, so its bound is `i + 2 < args.size()`. With `size 700` at the end of the line the branch is not taken, and both words are skipped like other unknown ones. The numbers go through `std::atoi`, so text that is not a number becomes 0. GTK gives -1 a meaning of its own, so I resize only when both numbers are positive. `size 0 500` therefore consumes its values and leaves the window alone. A forgotten height, as in `size 700 tabs 3`, consumes `tabs` as the height, and no resize happens.

With `size 700 500 tabs 3` the window is now asked to become 700 by 500 before the three tabs are added. It remains a request: the window's minimum size or the window manager can give another result, and the usage comment should say so. The comment about skipped words also has to mention `size`. A check by hand should compare the PNG's dimensions with the requested ones, using a size above the minimum.

@@ -1,5 +1,8 @@
 // Renders the real window to a PNG, for looking at the chrome by eye:
-//   vesk_screenshot OUT.png [theme NAME] [tabs N] [folder] [collapse] [sidebar] [history] [themes]
+//   vesk_screenshot OUT.png [size W H] [theme NAME] [tabs N] [folder] [collapse] [sidebar]
+//                   [history] [themes]
+// "size" asks for a window W wide and H high; the window's own minimum size or the window
+// manager may still give it another one.
 // It starts with an empty home page, so nothing is loaded from anywhere.
 #include <chrono>
 #include <cstdlib>
@@ -71,9 +74,16 @@
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             // Options apply in the order given; an unknown word, or "theme", "tabs" or "select"
-            // with no value after it, is skipped. "tabs 3" adds three tabs, and "collapse" acts
-            // only when the delegate already has a folder, as after an earlier "folder".
-            if (a == "theme" && i + 1 < args.size())
+            // with no value after it, or "size" with fewer than two, is skipped. "tabs 3" adds
+            // three tabs, and "collapse" acts only when the delegate already has a folder, as
+            // after an earlier "folder".
+            if (a == "size" && i + 2 < args.size()) {
+                const int width = std::atoi(args[++i].c_str());
+                const int height = std::atoi(args[++i].c_str());
+                // Anything but two positive numbers leaves the window as it is.
+                if (width > 0 && height > 0)
+                    gtk_window_set_default_size(GTK_WINDOW(delegate.window->gobj()), width, height);
+            } else if (a == "theme" && i + 1 < args.size())
                 delegate.applyThemeNamed(args[++i], std::nullopt, std::nullopt,
                                          vesk::SaveTheme::No);
             else if (a == "custom")
